The element layout of a recipe file is worked out twice, once in RecipeOpen and once in RecipeSave, and only a comment reminds the maintainer that both must change together. RecipeOpen also looks for missing elements while it is already adding steps, so XML handling and model changes are hard to follow apart. Please give the file layout one home that serves both opening and saving, and leave the two methods with the model, the log and the boxes. Files, return values, messages, kept steps and the order of signals must stay exactly as they are.

RecipeOpen does two jobs in one loop. For each step element it finds the type and value children by position, checks that they exist, takes their texts, and then changes the model with those texts before it moves to the next sibling. The loop flag and loop step elements are looked up after that loop, with two more checks for missing elements. RecipeSave holds the same layout in the other direction: it looks up the flag, the loop step and the first step element, checks the template's child counts, and fills the elements.

The link between the two is only a comment in RecipeSave, which says that both methods must change together. The position constants are shared, but the rest is not. The text "True" is compared in one method and written in the other, and the type and value positions are looked up separately in each. A change to the layout therefore means finding the matching lines in two long methods that are mostly about boxes and signals.

I want one plain structure that says what a recipe file contains: the loop flag, the loop step text, and a list of steps with a type and a value each. One function fills it from the root element, and a second one fills the root element from it. Both sit in the anonymous namespace next to the position constants, so the two directions can be read against each other. I call the structure RecipeContent and the functions ReadRecipe and WriteRecipe.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing about the layout needs a model. Free functions in this file can stay ignorant of m_steps, the dialog service and the log. That also keeps the public interface as it is for the builder window, which uses the add methods, the setters and SaveErrorBox.

The delicate point is a file that breaks off in the middle. Today a step without its value element ends the opening at once, and the steps added before it stay in the recipe. If ReadRecipe returned only success or failure, those steps would be lost. So RecipeContent also carries a Fault text, and the steps read before the fault stay in its list. RecipeOpen adds them first and reports the fault afterwards.

Take a file whose first step is a byte step with value "0D" and whose second step has a type element but no value element. The present loop adds the byte step, counts stepNumber up to 2, and returns through readFailure with "Step 2 of the file has no value element". With the new code, Steps holds one entry and Fault holds that same sentence. The loop adds the byte step, and then readFailure logs the sentence and shows it unless the call is quiet.

The order of messages survives for the same reason. Any box for a skipped step belongs to a step before the fault, because reading stops at the first missing element. All those boxes appear while the list is being added, and the read-failure box comes after them, as it does now. The loop elements are only checked once every step has been read, so a missing loop flag is still reported after all the steps were handled.

The step number in a message must keep counting the steps of the file, including those the model later refuses. ReadRecipe knows nothing about refusals and appends every complete step to the list, so the list size plus one is exactly that number. If the first step of a file has an unknown type and the second lacks its type element, both the present code and the new code name step 2.

The "(CR)" rule for text values is also knowledge about the file, since the marker is how a final carriage return is stored. I move it into a small helper, CutFinalMarker, which shortens the value and says whether a marker was cut. For "AT(CR)" the marker is at position 2, which equals 6 - 4, so the value becomes "AT" and setAppendCarriageReturn gets true. For "A(CR)B(CR)" the first marker is at 1 rather than 6, so the value stays whole, the setting becomes false, and AddTextStep refuses the text, just as now. The setting is still made before AddTextStep is called, which matters because that method reads it.

The model side of the loop setting keeps its place after the steps. The loop step text is looked up in m_loopEntries, and those entries only arise as steps are added, so applying it earlier would miss numbers the file legitimately names. ReadRecipe can take the texts from the elements whenever it likes, because reading them touches no model state. Only the exact text "True" switches looping on, and that comparison now stands close to the line that writes "True" or "False".

On the saving side, RecipeSave gathers the content from Steps(), m_loop and LoopStepText() before it checks for characters XML cannot hold. The check then runs over the values in that content, so what is tested is literally what is written afterwards. The values are the steps' FileValue texts, as before, so the reported step number and character code do not change. Copying them is cheap, because QString shares its data.

WriteRecipe keeps the strict test of the template: exactly three children under the root, and at least two under the third. It returns false before it has touched any element, and RecipeSave turns that into the existing sentence about the template. The unstorable-character check still comes before the template test, so when both problems exist the same one is reported as today. The target file is not written in either case, because SaveFile is called only after both checks.

Since the root element is a handle on a node in the document, WriteRecipe can take it by value and still change the loaded copy that SaveFile writes. It also gives FillRepeated the non-const parent it asks for. The steps' type name and value go into the same two positions as before, so a saved recipe holds the same elements and texts.

Tests should pin what could slip in such a move. One file with a good step followed by an incomplete one should leave the good step in the recipe, return false and show the step number of the file. One file with a refused step before an incomplete one should show the skip box first and the read-failure box second. A save followed by an open should bring back the steps, the loop flag and the loop step, including a text that ends in a carriage return.

@@ -1,8 +1,9 @@
 /*
  * Holds the recipe being edited: its steps, the selected row, the loop setting and the list of
  * step numbers offered as the loop step. Changes from the user and from a file go through the same
- * add methods, and signals tell the view what changed. Opening reads elements by position and
- * feeds them to the add methods one by one; saving fills a template with the steps' file values.
+ * add methods, and signals tell the view what changed. ReadRecipe and WriteRecipe alone know which
+ * element of a recipe file holds what. Opening feeds the steps that were read to the add methods
+ * one by one; saving fills a template with the steps' file values.
  * Failures are logged or shown in a box, and a quiet call leaves out the box.
  */
 #include "terminaltools/clsRecipeModel.h"
@@ -12,6 +13,7 @@
 #include "terminaltools/modSystemFolder.h"
 
 #include <QDomDocument>
+#include <QVector>
 #include <algorithm>
 
 namespace {
@@ -29,6 +31,24 @@
 constexpr int StepTypePosition = 0;
 constexpr int StepValuePosition = 1;
 
+// A step as a recipe file holds it. Texts that come from a file have passed no rule of RecipeStep
+// yet.
+struct FileStep {
+  QString Type;
+  QString Value;
+};
+
+// What a recipe file says: ReadRecipe fills it from the elements, and WriteRecipe fills the
+// elements from it.
+struct RecipeContent {
+  bool Loop = false;
+  QString LoopStep;
+  QVector<FileStep> Steps;
+  // Names the first missing element, and is empty when nothing is missing. With a fault, Steps
+  // holds the steps before it, and the loop members are not filled.
+  QString Fault;
+};
+
 // A read failure: the number and description the read-failure box shows.
 constexpr int MissingElementError = 1;
 
@@ -37,6 +57,72 @@
 QString OpenStepBoxText(const QString& what, const QString& label, const QString& value) {
   return T("A recipe step with ") + what + T(" was found in the file.  The step will ") +
          T("be skipped and will not be added to the recipe.  ") + label + T(": ") + value;
+}
+
+// Cuts off a marker that ends the value and tells whether it did. The first marker decides.
+// "AT(CR)" has it at 2, which is 6 - 4, so it ends the text and is cut off. "A(CR)B(CR)" has it at
+// 1 and not at 6, so the value stays whole and MakeTextStep refuses it. A bare "(CR)" is cut to an
+// empty text and refused too.
+bool CutFinalMarker(QString& value) {
+  const qsizetype at = value.indexOf(RecipeStep::CarriageReturnMarker);
+  if (at < 0 || at != value.size() - RecipeStep::CarriageReturnMarker.size()) return false;
+  value.chop(RecipeStep::CarriageReturnMarker.size());
+  return true;
+}
+
+// Reads the steps, then the loop elements, and stops at the first element that is missing.
+RecipeContent ReadRecipe(const QDomElement& root) {
+  RecipeContent content;
+  for (QDomElement e = modPositionalXml::ChildElementAt(root, FirstStepPosition); !e.isNull();
+       e = e.nextSiblingElement()) {
+    // Counts the steps of the file, including those the model will skip, so the number in a
+    // message can differ from the row number in the recipe.
+    const int stepNumber = int(content.Steps.size()) + 1;
+    const QDomElement type = modPositionalXml::ChildElementAt(e, StepTypePosition);
+    const QDomElement value = modPositionalXml::ChildElementAt(e, StepValuePosition);
+    if (type.isNull())
+      content.Fault = T("Step %1 of the file has no type element").arg(stepNumber);
+    else if (value.isNull())
+      content.Fault = T("Step %1 of the file has no value element").arg(stepNumber);
+    if (!content.Fault.isEmpty()) return content;
+    content.Steps.append(FileStep{type.text(), value.text()});
+  }
+
+  const QDomElement loopFlag = modPositionalXml::ChildElementAt(root, LoopFlagPosition);
+  const QDomElement loopStep = modPositionalXml::ChildElementAt(root, LoopStepPosition);
+  if (loopFlag.isNull()) {
+    content.Fault = T("The file has no loop flag element");
+  } else if (loopStep.isNull()) {
+    content.Fault = T("The file has no loop step element");
+  } else {
+    // Only the exact text "True" switches looping on; "true" or "1" switches it off.
+    content.Loop = loopFlag.text() == QLatin1String("True");
+    content.LoopStep = loopStep.text();
+  }
+  return content;
+}
+
+// Fills the elements of a loaded template, in the positions ReadRecipe reads. False, with nothing
+// changed, when the template does not hold the elements needed.
+bool WriteRecipe(QDomElement root, const RecipeContent& content) {
+  QDomElement loopFlag = modPositionalXml::ChildElementAt(root, LoopFlagPosition);
+  QDomElement loopStep = modPositionalXml::ChildElementAt(root, LoopStepPosition);
+  const QDomElement first = modPositionalXml::ChildElementAt(root, FirstStepPosition);
+  // The count of the root is tested first, so the step element is known to exist when its own
+  // children are counted. Exactly three children are required because the third is the pattern for
+  // the steps.
+  if (modPositionalXml::ChildElementCount(root) != 3 || modPositionalXml::ChildElementCount(first) < 2) return false;
+
+  modPositionalXml::SetElementText(loopFlag, content.Loop ? T("True") : T("False"));
+  modPositionalXml::SetElementText(loopStep, content.LoopStep);
+  const int count = int(content.Steps.size());
+  modPositionalXml::FillRepeated(root, FirstStepPosition, count, [&content](QDomElement& element, int i) {
+    QDomElement type = modPositionalXml::ChildElementAt(element, StepTypePosition);
+    QDomElement value = modPositionalXml::ChildElementAt(element, StepValuePosition);
+    modPositionalXml::SetElementText(type, content.Steps.at(i).Type);
+    modPositionalXml::SetElementText(value, content.Steps.at(i).Value);
+  });
+  return true;
 }
 }  // namespace
 
@@ -273,7 +359,7 @@
     if (replace) DeleteAllSteps();
   }
 
-  const QDomElement root = doc.documentElement();
+  const RecipeContent content = ReadRecipe(doc.documentElement());
   // Logs, shows the box unless quiet, and returns false so that a caller can return its result
   // directly. Steps added before the failure stay in the recipe.
   auto readFailure = [&](const QString& description) {
@@ -287,18 +373,9 @@
     return false;
   };
 
-  int stepNumber = 0;
-  for (QDomElement e = modPositionalXml::ChildElementAt(root, FirstStepPosition); !e.isNull();
-       e = e.nextSiblingElement()) {
-    // Counts the steps of the file, skipped ones included, so the number in a message can differ
-    // from the row number in the recipe.
-    ++stepNumber;
-    const QDomElement typeElement = modPositionalXml::ChildElementAt(e, StepTypePosition);
-    const QDomElement valueElement = modPositionalXml::ChildElementAt(e, StepValuePosition);
-    if (typeElement.isNull()) return readFailure(T("Step %1 of the file has no type element").arg(stepNumber));
-    if (valueElement.isNull()) return readFailure(T("Step %1 of the file has no value element").arg(stepNumber));
-    const QString type = typeElement.text();
-    QString value = valueElement.text();
+  for (const FileStep& step : content.Steps) {
+    const QString& type = step.Type;
+    QString value = step.Value;
 
     // A refused step is skipped with its log line and box; reading goes on.
     auto skipped = [&](const char* logWhat, const char* title, const char* what, const char* label,
@@ -307,15 +384,9 @@
       if (!boolQuiet) Box(Icon::Warning, modProgram::BoxTitle(T(title)), OpenStepBoxText(T(what), T(label), shown));
     };
     if (type == QLatin1String("text")) {
-      // The first marker decides. "AT(CR)" has it at 2, which is 6 - 4, so it ends the text and is
-      // cut off. "A(CR)B(CR)" has it at 1 and not at 6, so the value stays whole and MakeTextStep
-      // refuses it. A bare "(CR)" is cut to an empty text and refused too.
-      const qsizetype at = value.indexOf(RecipeStep::CarriageReturnMarker);
-      const bool endsInMarker = at >= 0 && at == value.size() - RecipeStep::CarriageReturnMarker.size();
       // AddTextStep reads this setting, so it must be set first. After opening, it keeps the value
       // of the last text step in the file.
-      setAppendCarriageReturn(endsInMarker);
-      if (endsInMarker) value.chop(RecipeStep::CarriageReturnMarker.size());
+      setAppendCarriageReturn(CutFinalMarker(value));
       // One box serves every refused text value.
       if (!AddTextStep(value, true))
         skipped("Bad Text: ", "Empty Recipe Text String", "an empty text string", "Text", value);
@@ -332,16 +403,15 @@
     }
   }
 
-  // The loop elements come first in the file but are read last, since the loop step is looked up
+  // Reported only now, so the steps before the missing element are in the recipe and their boxes
+  // come first.
+  if (!content.Fault.isEmpty()) return readFailure(content.Fault);
+
+  // The loop setting comes first in the file but is applied last, since the loop step is looked up
   // among entries that arise as the steps are added.
-  const QDomElement loopFlag = modPositionalXml::ChildElementAt(root, LoopFlagPosition);
-  if (loopFlag.isNull()) return readFailure(T("The file has no loop flag element"));
-  const QDomElement loopStep = modPositionalXml::ChildElementAt(root, LoopStepPosition);
-  if (loopStep.isNull()) return readFailure(T("The file has no loop step element"));
-  // Only the exact text "True" switches looping on; "true" or "1" switches it off.
-  setLoop(loopFlag.text() == QLatin1String("True"));
+  setLoop(content.Loop);
   // A number the list does not hold leaves the selection as it was.
-  const int entry = int(m_loopEntries.indexOf(loopStep.text()));
+  const int entry = int(m_loopEntries.indexOf(content.LoopStep));
   if (entry >= 0) setLoopStepIndex(entry);
 
   // Counts the whole recipe, so steps kept from before an append make this true as well.
@@ -383,41 +453,29 @@
     return false;
   };
 
+  RecipeContent content;
+  content.Loop = m_loop;
+  // The entry's text, not its index: index 2 is stored as "3", which RecipeOpen looks up again in
+  // its list.
+  content.LoopStep = LoopStepText();
+  content.Steps.reserve(m_steps.size());
+  for (const RecipeStep& step : Steps()) content.Steps.append(FileStep{step.TypeName, step.FileValue});
+
   // XML 1.0 cannot hold most control characters: a file written with one
   // could never be opened again, so the old file stays instead.
-  for (int i = 0; i < m_steps.size(); ++i) {
-    // FileValue is checked because it is what gets written. A final carriage return stands in it
-    // as the marker and so passes, while a control character within the text is reported with its
-    // 1-based step number and code.
-    const int at = modPositionalXml::FirstUnstorableCharacter(m_steps.at(i).FileValue);
+  for (int i = 0; i < content.Steps.size(); ++i) {
+    // The file value is checked because it is what gets written. A final carriage return stands in
+    // it as the marker and so passes, while a control character within the text is reported with
+    // its 1-based step number and code.
+    const int at = modPositionalXml::FirstUnstorableCharacter(content.Steps.at(i).Value);
     if (at >= 0)
       return saveFailure(T("Step %1 holds a character a recipe file can not store (code %2); send it with a byte step")
                              .arg(i + 1)
-                             .arg(m_steps.at(i).FileValue.at(at).unicode()));
-  }
-
-  QDomElement root = doc.documentElement();
-  QDomElement loopFlag = modPositionalXml::ChildElementAt(root, LoopFlagPosition);
-  QDomElement loopStep = modPositionalXml::ChildElementAt(root, LoopStepPosition);
-  QDomElement first = modPositionalXml::ChildElementAt(root, FirstStepPosition);
-  // The count of the root is tested first, so the step element is known to exist when its own
-  // children are counted. Exactly three children are required because the third is the pattern for
-  // the steps.
-  if (modPositionalXml::ChildElementCount(root) != 3 || modPositionalXml::ChildElementCount(first) < 2)
+                             .arg(content.Steps.at(i).Value.at(at).unicode()));
+  }
+
+  if (!WriteRecipe(doc.documentElement(), content))
     return saveFailure(T("The recipe template does not hold the loop flag, loop step and step elements"));
-
-  modPositionalXml::SetElementText(loopFlag, m_loop ? T("True") : T("False"));
-  // Writes the entry's text, not its index: index 2 is stored as "3", which RecipeOpen looks up
-  // again in its list.
-  modPositionalXml::SetElementText(loopStep, LoopStepText());
-  // Each step writes its type name and file value into the two positions that RecipeOpen reads, so
-  // both methods must change together.
-  modPositionalXml::FillRepeated(root, FirstStepPosition, int(m_steps.size()), [this](QDomElement& element, int i) {
-    QDomElement type = modPositionalXml::ChildElementAt(element, StepTypePosition);
-    QDomElement value = modPositionalXml::ChildElementAt(element, StepValuePosition);
-    modPositionalXml::SetElementText(type, m_steps.at(i).TypeName);
-    modPositionalXml::SetElementText(value, m_steps.at(i).FileValue);
-  });
 
   if (!modPositionalXml::SaveFile(doc, strFileName, reason)) return saveFailure(reason);
   return true;
